The demo hands the plug-in a command table of version 175, which it should reject, and then the version 174 table it should start on. It prints both answers but ignores them. If 175 is accepted or 174 is rejected, the demo still plays its levels on a wrongly started or unstarted plug-in, and can exit with 0. In either case it should end right there, say which answer was wrong, print the text of the recorded message boxes and the faults so far, stop the plug-in if it is running, and exit with 1. A run with the right answers should print what it prints today.

Show_Rejected_Table sets words[1] of the table to 175, calls Set_Script_Commands and prints "accepted" or "rejected". Start does the same with version 174 and keeps the answer in a local called accepted, which is used only for the printed line. Both functions return void, so main has no way to learn what the plug-in answered. It calls one after the other and goes straight on to Write_Settings and the first Load_Level.

That is harmless only while the plug-in answers as expected. If the plug-in rejects version 174, Start prints "  -> rejected" and main still writes the settings and loads a level on a plug-in that never started. The following output then describes nothing real, and the one word that explains it is buried near the top. The exit status probably does not help either: as far as I know it depends on the recorded faults, and a polite refusal need not record one.

The other wrong answer is worse. If the plug-in takes version 175, it has started on a table it has to refuse. Show_Rejected_Table puts 174 back, and Start then offers a second table to a plug-in that is already running. Whatever happens after that is a consequence of the double start, not of the plug-in's normal work, so the rest of the run tells a reader nothing useful.

I want both functions to return a bool that means the demo can go on. For Start that is simply accepted. For Show_Rejected_Table it is the opposite of accepted, because a rejection is the good outcome there, and its comment has to say so. main then checks each call and leaves on the first wrong answer. Wrapping the whole level sequence in a condition would do the same, but it would indent a long stretch of main for no gain. Calling std::exit would skip the destructors, and the Server has to clear the object observer and the LoadedPlugin has to free the library. A return from inside the block runs both, the Server first, because plugin is declared before it.

Both exits need the same work, so I put it in one helper, Give_Up, which returns 1 for main to return. It prints the reason first. It then prints the message boxes from Message_Box_Events, because Record_Message_Boxes answers every box without showing it, and Start prints only how many there were. A plug-in that refuses a table probably explains itself in such a box, so the text is what a reader of the failed run needs most. The boxes come from the whole event log, so after a refused 174 the list also includes any box raised for 175.

Whether to call Stop depends on the case. After a rejected 174 the plug-in is not running, and SSGM_Plugin_Unload would be a stop without a start. After an accepted 175 it is running and has to be stopped before the library goes. LoadedPlugin::Is_Running answers exactly this question: a table was accepted since the load and SSGM_Plugin_Unload has not been called since. Asking it is better than passing a flag from main, because it also stays right if another early exit is added later.

Stopping after an accepted 175 exposes a smaller problem. start_mark is set in Start, which has not run at that point, so it is still 0. Stop would then count every live block of the allocator, including the simulated host's own, and report them as blocks of the plug-in. Show_Rejected_Table therefore has to take the mark before it offers its table. Start still takes a fresh mark before its own call, so the count in a normal run does not change. The comment on start_mark says it is set in Start, and that has to be corrected too.

Take a plug-in that answers true to 175. Today the demo prints "Set_Script_Commands with version 175 -> accepted", offers the 174 table and plays on. With the change it prints the same line, then "The demo ends here:" with the reason, any boxes, the output of Stop and the fault summary, and exits with 1. For a plug-in that rejects both tables, the "  -> rejected" line of Start is followed by the other reason, there is no SSGM_Plugin_Unload step, and the exit status is again 1.

With the expected answers, rejected for 175 and accepted for 174, neither branch is taken, and the printed text and the order of the calls into the plug-in are the same as now. Give_Up shows the faults before the library is unloaded, so a fault raised by that last unload is not printed on the early exits. I accept that, because the exit status is already 1 and the reason is already on the screen.

A check of this needs a plug-in that gives the wrong answer, which the real one should not do. With a stand-in library that accepts 175, the test should pin that SSGM_Plugin_Unload is called once, that no level is loaded and that the status is 1. With one that refuses 174, it should pin that SSGM_Plugin_Unload is not called and that the status is 1. The ordinary run should still go through all its levels.

@@ -5,6 +5,8 @@
 // next level load with a shorter match and both off, a level whose own section turns
 // CombatFromVehicles and the trail on, where a tank's shell starts a period, two more level
 // loads, and stop. The plug-in's own console lines appear as the server console shows them.
+// When the plug-in takes the command table it has to reject, or rejects the one it has to start
+// on, the demo says so, ends there and exits with 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,8 +53,8 @@
   FrameworkSettingsRecord settings;
   FrameworkDataRecord data;
   CommandTableRecord table;
-  // Set in Start, so that Stop counts only the blocks allocated from the plug-in's start onward
-  // that are still live.
+  // Set before each table offered to the plug-in, since any accepted table starts it, so that Stop
+  // counts only the blocks allocated from the plug-in's start onward that are still live.
   uint64_t start_mark = 0;
 
   // The game log is switched on, because with it off the trail's lines are dropped and the report
@@ -120,15 +122,20 @@
 }
 
 // The answer to 175 is printed, and then 174 is put back so that Start hands over the table its
-// own line describes.
-void Show_Rejected_Table(const LoadedPlugin& plugin, Server& server) {
+// own line describes. True when the plug-in rejected 175, as it has to; on false it has started on
+// the wrong table, and Start must not offer it a second one.
+bool Show_Rejected_Table(const LoadedPlugin& plugin, Server& server) {
+  // Should the plug-in take this table, it starts here, and Stop's check counts from this mark.
+  server.start_mark = TrackingAllocator::Instance().Mark();
   server.table.words[1] = 175;
-  std::printf("Set_Script_Commands with version 175 -> %s\n",
-              Set_Script_Commands(plugin, server) ? "accepted" : "rejected");
+  const bool accepted = Set_Script_Commands(plugin, server);
+  std::printf("Set_Script_Commands with version 175 -> %s\n", accepted ? "accepted" : "rejected");
   server.table.words[1] = 174;
-}
-
-void Start(const LoadedPlugin& plugin, Server& server) {
+  return !accepted;
+}
+
+// True when the plug-in took the table and so has started; on false no level can be played.
+bool Start(const LoadedPlugin& plugin, Server& server) {
   std::printf("Set_Script_Commands with size 816, version 174 (the plug-in starts):\n");
   // The mark comes before the call that starts the plug-in, so every block the start allocates
   // counts in Stop's check.
@@ -138,6 +145,7 @@
   std::printf("  -> %s; object-create hooks registered with the extension library: %zu; message boxes: %zu\n",
               accepted ? "accepted" : "rejected", server.extension.Object_Create_Hooks().size(),
               Message_Box_Events().size());
+  return accepted;
 }
 
 // Only the file in the working directory changes; the plug-in sees the new text at the next
@@ -201,6 +209,18 @@
   for (const std::string& fault : Faults()) std::printf("  fault: %s\n", fault.c_str());
 }
 
+// Ends the demo after a wrong answer to a command table, and answers main's exit status. The
+// message boxes are printed in full, since the recorder dismisses them unseen and the plug-in may
+// have given its reason there.
+int Give_Up(const LoadedPlugin& plugin, Server& server, const char* why) {
+  std::printf("The demo ends here: %s.\n", why);
+  for (const std::string& box : Message_Box_Events()) std::printf("  %s\n", box.c_str());
+  // A plug-in that rejected every table has not started, so there is nothing to stop.
+  if (plugin.Is_Running()) Stop(plugin, server);
+  Show_Faults();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -212,8 +232,12 @@
   {
     Server server(plugin);
     Hand_Over(plugin, server);
-    Show_Rejected_Table(plugin, server);
-    Start(plugin, server);
+    // The levels below need a plug-in that started once, on the version 174 table. An early return
+    // still clears the Server first and then unloads the plug-in, through their destructors.
+    if (!Show_Rejected_Table(plugin, server))
+      return Give_Up(plugin, server, "the plug-in took a command table of version 175, which it has to reject");
+    if (!Start(plugin, server))
+      return Give_Up(plugin, server, "the plug-in rejected the command table of version 174 and has not started");
     Write_Settings("[General]\nTimeBeforeRefillIsAllowed=5\nCombatTrail=1\nCombatMessages=1\n");
     Load_Level(plugin, "5 differs from the start value 8, and the combat trail and the combat messages are on");
     demo::DemoMatch match;
